The vortool help tests leave two weak spots. They compare the names the program lists with the command table, but not the summaries beside them. They also look for a command's option syntaxes in its help, but not its description, its usage forms as the table gives them, or the text that explains an option. A user could get help with those texts missing or mixed up while the tests pass. The table, the command files and the printed list also share one test, which stops at an entry without usage forms. We want those texts checked and the three agreements reported separately.

The command table is the source for what vortool's help says about its commands, so the help tests should establish that its texts reach the user. Today they do that for names and option syntaxes. `listed_commands` keeps the first word of each line in the list and discards the rest, and the comparison against `in_table` covers `command.name` alone.

Take a list line such as `  chunk     Split a file`. The present code calls `line.substr(2, line.find(' ', 2) - 2)`, where the find returns 7, and gets `chunk`. If the program printed the summary of another command on that line, or no summary at all, the result would still be `chunk` and the comparison would still succeed. The summary checks in the table loop do not help here, because they look at the string in the table and never at what is printed.

The help for a single command has a similar gap. The test requires the output to begin with `usage_text(command)` and to contain each `option.syntax`. The description is never looked for, and neither is `option.text`. The usage comparison also has the same function on both sides: if `usage_text` lost one of two forms, the expected and the printed text would probably lose it together.

The other weakness is structural. One test checks the entries, scans `src/cli`, and then runs the program. Inside the entry loop, `ASSERT_FALSE(command.usage.empty())` returns from the whole test when it fails. A single new entry without usage forms therefore hides every later entry, every mismatch with the command files, and the program's list. Whoever adds a command then has to discover the problems one run at a time.

I split that test along the three agreements it already contains: the entries are complete, the files match the table, and the program lists the table. Each one can then fail under its own name. The file scan becomes `command_file_names`, defined just before the test that uses it, which keeps the naming rules for command files apart from the assertions about them.

Splitting alone would still leave the assertion ending the entry loop early, so it becomes `EXPECT_FALSE`. It still fails the test when the forms are missing. Continuing is safe, because a range loop over an empty `command.usage` does nothing and the options of that entry can be checked anyway. No check gets weaker; more of them get to run.

For the list, I make `listed_commands` return pairs of name and summary, and build the expected pairs from the table. For the line above, the new code finds `name_end` at 7 and `summary_start` at 12, and yields `chunk` with `Split a file`. A line holding only ` chunk` has no space after the name, so both searches return `npos`. Clamping them to `line.size()` gives the name `chunk` and an empty summary, which then differs from a table entry that has one. Comparing the vector of pairs as a whole keeps the existing demand for the same commands in the same order.

A looser alternative would be to search the whole output for each summary. That would find a missing summary but accept two swapped ones, since both would still be somewhere in the list. Reading the summary from the line of its command is what catches a swap, and the list already has one line per command, or the present comparison of names could not hold.

The per-command help needs a different comparison, because its longer texts are wrapped. The help library's `wrap` breaks and indents prose, and `format_options` puts an option's text in a column beside or below its syntax. A plain `find` for a description would fail as soon as one of its spaces became a line break. Calling `wrap` from the test to build the expected text would tie the test to a width and an indentation that are no concern of this check.

So `holds_text` removes spaces and newlines from both sides before it searches. With the text `Reads one file` and a printed form that breaks after `one`, an exact search finds nothing, while `holds_text` compares `Readsonefile` with the same characters in the output and succeeds. The cost is that it cannot notice a space lost between two words. I accept that, because the question here is whether the text is present, not how it is laid out.

For options I search for the syntax and its text joined together. With `--chunk N` and `Bytes per read`, the sought characters are `--chunkNBytesperread`, so the explanation has to follow its own option. Searching for the text alone would pass when two explanations are exchanged. The exact search for `option.syntax` stays as well, since it still notices damaged spacing inside the syntax.

Usage forms are searched for one by one, straight from `command.usage`. This gives an expectation that does not pass through `usage_text`, while the requirement that the help begins with `usage_text(command)` remains. The failure messages name the form or the option concerned, so a reader can go straight to the entry.

The new comparisons read summaries, descriptions and option texts in tests other than the one that checks they were given. Building a string from a null pointer there could bring down the test program before it reports anything useful. `text_or_empty` applies the fallback that the summary check already writes out by hand, and I use it for the completeness checks too. An absent text is then still reported as missing by the entry test.

I also keep the result of `vortool --help` in a variable so that its exit status is required to be 0 along with its output matching that of `vortool help`. That should already hold, as asking for help is not an error. The standard headers for the facilities used, such as `<filesystem>` and `<string_view>`, are named directly instead of arriving through other headers. These are checks on existing behaviour, so vortool itself needs no change; what remains is to run the suite against the real table, because its descriptions are the texts that `holds_text` has to find.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/run_program.h"
@@ -20,34 +26,58 @@
     return run_program(test::vortool_path().string(), args);
 }
 
-// The command names `vortool help` lists: the first word of each line between "commands:" and the
-// next empty line.
-std::vector<std::string> listed_commands(const std::string& list) {
-    std::vector<std::string> names;
+// A text of the command table, empty when the entry does not give it.
+std::string_view text_or_empty(const char* text) { return text ? text : ""; }
+
+// Whether `printed` holds `text`, however its lines are broken and indented: both are compared
+// without their spaces and newlines.
+bool holds_text(std::string_view printed, std::string_view text) {
+    const auto squeezed = [](std::string_view from) {
+        std::string to;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(to),
+                     [](char c) { return c != ' ' && c != '\n'; });
+        return to;
+    };
+    return squeezed(printed).find(squeezed(text)) != std::string::npos;
+}
+
+// Commands in the order of a list, each with its name and its summary.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The commands `vortool help` lists: the first word of each line between "commands:" and the next
+// empty line, with the rest of that line as the summary.
+Listing listed_commands(const std::string& list) {
+    Listing commands;
     std::istringstream lines(list);
     std::string line;
     bool in_list = false;
     while (std::getline(lines, line)) {
         if (line == "commands:") in_list = true;
         else if (line.empty()) in_list = false;
-        else if (in_list) names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
-    return names;
-}
-
-TEST(VortoolHelp, EveryCommandFileHasACompleteTableEntryAndTheProgramListsThem) {
+        else if (in_list) {
+            // A line without a summary ends with the name, and its summary reads as empty.
+            const std::size_t name_end = std::min(line.find(' ', 2), line.size());
+            const std::size_t summary_start = std::min(line.find_first_not_of(' ', name_end), line.size());
+            commands.emplace_back(line.substr(2, name_end - 2), line.substr(summary_start));
+        }
+    }
+    return commands;
+}
+
+TEST(VortoolHelp, EveryTableEntryIsComplete) {
     std::set<std::string> table_names;
     for (const Command& command : command_table()) {
         SCOPED_TRACE(command.name);
         // set::insert returns false in .second for a name already present.
         EXPECT_TRUE(table_names.insert(command.name).second) << "listed twice";
-        const std::string_view summary = command.summary ? command.summary : "";
+        const std::string_view summary = text_or_empty(command.summary);
         EXPECT_FALSE(summary.empty()) << "give the entry a one-line summary";
         EXPECT_EQ(summary.find('\n'), std::string_view::npos) << "the summary must fit one line";
         // The summary plus 12 characters must fit within 79.
         EXPECT_LE(summary.size() + 12, 79u) << "the summary is too long for the command list";
-        EXPECT_TRUE(command.description && *command.description) << "give the entry a description";
-        ASSERT_FALSE(command.usage.empty()) << "give the entry its usage forms";
+        EXPECT_FALSE(text_or_empty(command.description).empty()) << "give the entry a description";
+        // Not an ASSERT: the options of this entry and the entries after it are still checked.
+        EXPECT_FALSE(command.usage.empty()) << "give the entry its usage forms";
         const std::string prefix = std::string("vortool ") + command.name;
         std::set<std::string> documented;
         for (const help::Option& option : command.options) {
@@ -55,7 +85,7 @@
             // An option's name is its syntax up to the first space, so "--chunk N" documents
             // "--chunk".
             documented.insert(std::string(syntax.substr(0, syntax.find(' '))));
-            EXPECT_TRUE(option.text && *option.text) << option.syntax;
+            EXPECT_FALSE(text_or_empty(option.text).empty()) << option.syntax;
         }
         for (const std::string_view form : command.usage) {
             EXPECT_EQ(form.substr(0, prefix.size()), prefix) << "a usage form starts with '" << prefix << "'";
@@ -64,8 +94,10 @@
                 EXPECT_TRUE(documented.count(word)) << form << ": add an options entry for " << word;
         }
     }
-
-    // Every cmd_<name>.cpp is a command of the table.
+}
+
+// The names of the commands that have a file in src/cli: <name> for each cmd_<name>.cpp.
+std::set<std::string> command_file_names() {
     std::set<std::string> file_names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VG_SOURCE_DIR) / "src/cli")) {
         const std::string file = entry.path().filename().string();
@@ -79,6 +111,13 @@
                 name.resize(name.size() - suffix.size());
         file_names.insert(name);
     }
+    return file_names;
+}
+
+TEST(VortoolHelp, TheCommandFilesAndTheTableNameTheSameCommands) {
+    const std::set<std::string> file_names = command_file_names();
+    std::set<std::string> table_names;
+    for (const Command& command : command_table()) table_names.insert(command.name);
     for (const std::string& name : file_names)
         EXPECT_TRUE(table_names.count(name)) << "src/cli/cmd_" << name << ".cpp has no entry in the command table of "
                                              << "src/cli/commands.cpp: add {\"" << name << "\", run_" << name
@@ -86,14 +125,20 @@
     for (const std::string& name : table_names)
         EXPECT_TRUE(file_names.count(name)) << "the command table names '" << name << "' but src/cli/cmd_" << name
                                             << ".cpp does not exist";
-
-    // The program lists exactly the table, in its order, whichever way help is asked for.
-    std::vector<std::string> in_table;
-    for (const Command& command : command_table()) in_table.emplace_back(command.name);
+}
+
+TEST(VortoolHelp, TheProgramListsTheTableWithItsSummaries) {
+    // The program lists exactly the table, in its order and with each summary beside its own command,
+    // whichever way help is asked for.
+    Listing in_table;
+    for (const Command& command : command_table())
+        in_table.emplace_back(command.name, text_or_empty(command.summary));
     const auto help = vortool({"help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(listed_commands(help.out), in_table);
-    EXPECT_EQ(vortool({"--help"}).out, help.out);
+    const auto dashed = vortool({"--help"});
+    EXPECT_EQ(dashed.status, 0);
+    EXPECT_EQ(dashed.out, help.out);
     const auto bare = vortool({});
     EXPECT_EQ(bare.status, 2);  // no command is a usage error, with the list on standard error
     // Run with no arguments, the program prints the same list as help, but on standard error and
@@ -109,7 +154,17 @@
         EXPECT_EQ(help.status, 0);
         // The help for one command begins with its usage text.
         EXPECT_EQ(help.out.rfind(usage_text(command), 0), 0u) << help.out;
-        for (const help::Option& option : command.options) EXPECT_NE(help.out.find(option.syntax), std::string::npos);
+        // The texts of the table entry all reach the user, wrapped as the program likes.
+        for (const std::string_view form : command.usage)
+            EXPECT_TRUE(holds_text(help.out, form)) << "the help lacks the usage form '" << form << "'";
+        EXPECT_TRUE(holds_text(help.out, text_or_empty(command.description)))
+            << "the help lacks the description:\n" << help.out;
+        for (const help::Option& option : command.options) {
+            EXPECT_NE(help.out.find(option.syntax), std::string::npos) << option.syntax;
+            // Searched for as one text, so that an explanation beside the wrong option is noticed.
+            const std::string explained = std::string(option.syntax).append(text_or_empty(option.text));
+            EXPECT_TRUE(holds_text(help.out, explained)) << "the help does not explain " << option.syntax;
+        }
         const auto dashed = vortool({command.name, "--help"});
         EXPECT_EQ(dashed.status, 0);
         EXPECT_EQ(dashed.out, help.out);
